The pseudo-terminal test with a live monitor answers the tool's ping as soon as the first one arrives. A monitor that is switched on after the tool has started is not covered on a real terminal. We want an end-to-end case where the monitor leaves the first ping unanswered and answers only after a later one. While it is silent, the tool should show no monitor. Once it answers, the tool should go online, name the port in its caption and ask for the firmware version. Technicians may well start the tool before the monitor, so this order matters.

The existing ping case waits until fromTool contains "p\r\n", writes the echo and the prompt straight away, and then checks that the answer is dispatched whole as "p\r\n#". That covers the quick path only. The search gets its answer to the first ping, so nothing here exercises a try that goes unanswered and has to be repeated. The link statistics describe such repeats as pings of a connection search after its first, so this is intended behaviour of the tool and deserves a case on a real terminal.

The new case needs to know how many pings have arrived, not just whether one has. With one ping received, fromTool holds "p\r\n" and contains returns true; with two, it holds "p\r\np\r\n" and contains still returns true. The present condition therefore cannot tell a first try from a repeated one. Counting the occurrences gives 1 for the first buffer and 2 for the second, so I add pingsSeen for that and have the new case wait for at least 2. Until then the test writes nothing to the master, which is how it plays a monitor that is switched off.

I wait on the second ping and not on a fixed pause. A pause would tie the case to the search's interval and could end before the repeat or long after it. The ping on the wire is the event that matters, and it also shows that the unanswered first ping does not block what the tool sends next. The limit is 10000 ms, because the existing case allows 5000 ms for a single ping and this one needs two. It is an upper limit only, since waitFor returns as soon as the condition holds.

Before the monitor speaks, I check three things: monitorResponding is false, the connection state is NoMonitor, and the link has counted 0 answers. These follow from the situation, since no prompt has been written to the terminal. Without them the case could pass even if the tool declared a monitor present merely because it had sent pings. I leave the retry counter out. It also counts certain kicks of the transmit queue, so it would be a less direct witness than the bytes that arrive on the master.

The answer itself should be the same in both cases: "p\r", a 30 ms pause, then "\n#\r\n". I move that sequence into answerPing so that both cases use it. It returns a bool because a QCOMPARE inside a helper would leave only the helper on failure, and the calling test would carry on with a broken exchange. The caller wraps it in QVERIFY and stops there. The required lengths are still exactly 2 and 4 bytes. The one thing given up is that a failed write no longer prints the actual byte count.

After the answer, the new case waits up to 5000 ms for ConnectionState::Online and then checks that the link has counted exactly 1 answer. Only one "#" goes over the terminal, so the two pieces have to add up to a single answer, even though more than one ping preceded it. The caption must end with " -- Monitor on Com1", as on the quick path.

Last comes the request "df\r\n". This is the part most likely to suffer from the earlier silence, because at least one ping never gets a prompt of its own and the queue still has to move on. The first case gives this request 3000 ms. I allow 5000 ms here, since the queue probably needs one of its kicks if it is still waiting for the unanswered ping. The case pins down that the request arrives, not how quickly.

The new case leaves the link's dispatch as the tool sets it up, because it does not inspect the text of the answer and the first case already does. Both helpers stand before the private slots section, so Qt Test does not run them as tests. The comment at the top of the file also gains a sentence about the silent monitor, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The tool on a real pseudo-terminal: the test plays the monitor on the master side, sees the ping arrive,
-// answers with the echo and a prompt, and the tool collects that answer whole and finds the monitor.
+// answers with the echo and a prompt, and the tool collects that answer whole and finds the monitor. A monitor
+// that is silent at first is found once it answers a later ping.
 #include "app/FrmMain.h"
 #include "link/Link.h"
 #include "model/MonitorModel.h"
@@ -30,6 +31,17 @@
                 break;
             fromTool.append(buf, int(n));
         }
+    }
+
+    // Pings that have arrived since the test began.
+    int pingsSeen() const { return int(fromTool.count("p\r\n")); }
+
+    // The monitor echoes the request and prompts; the answer arrives in two pieces. False when a write fell short.
+    bool answerPing() {
+        if (::write(master, "p\r", 2) != 2)
+            return false;
+        QTest::qWait(30);
+        return ::write(master, "\n#\r\n", 4) == 4;
     }
 
 private slots:
@@ -63,10 +75,7 @@
         connect(&notifier, &QSocketNotifier::activated, this, [this] { readMaster(); });
 
         QVERIFY(h.waitFor([&] { return fromTool.contains("p\r\n"); }, 5000));
-        // The monitor echoes the request and prompts; the answer arrives in two pieces.
-        QCOMPARE(::write(master, "p\r", 2), 2);
-        QTest::qWait(30);
-        QCOMPARE(::write(master, "\n#\r\n", 4), 4);
+        QVERIFY(answerPing());
         QVERIFY(h.waitFor([&] { return !dispatched.isEmpty(); }, 3000));
         QCOMPARE(dispatched.first(), QString("p\r\n#"));
         QVERIFY(h.ctx().model->monitorResponding);
@@ -75,6 +84,29 @@
         QVERIFY(h.waitFor([&] { return h.app().mainWindow()->connectionState() == ConnectionState::Online; }, 5000));
         QVERIFY(h.app().mainWindow()->windowTitle().endsWith(" -- Monitor on Com1"));
         QVERIFY(h.waitFor([&] { return fromTool.contains("df\r\n"); }, 3000));
+    }
+
+    void aMonitorSilentAtFirstIsFoundByALaterPing() {
+        ToolHarness h(ToolHarness::Port::Real);
+        StartOptions options;
+        options.portDevice = slavePath;
+        h.start(options);
+        QSocketNotifier notifier(master, QSocketNotifier::Read);
+        connect(&notifier, &QSocketNotifier::activated, this, [this] { readMaster(); });
+
+        // The monitor is still switched off: the first ping goes unanswered and the search repeats it.
+        QVERIFY(h.waitFor([&] { return pingsSeen() >= 2; }, 10000));
+        QVERIFY(!h.ctx().model->monitorResponding);
+        QCOMPARE(h.app().mainWindow()->connectionState(), ConnectionState::NoMonitor);
+        QCOMPARE(h.ctx().link->statistics().answers(), quint64(0));
+
+        // Switched on, it answers once, and that is enough.
+        QVERIFY(answerPing());
+        QVERIFY(h.waitFor([&] { return h.app().mainWindow()->connectionState() == ConnectionState::Online; }, 5000));
+        QCOMPARE(h.ctx().link->statistics().answers(), quint64(1));
+        QVERIFY(h.app().mainWindow()->windowTitle().endsWith(" -- Monitor on Com1"));
+        // The ping that had no answer does not hold up the request for the firmware version.
+        QVERIFY(h.waitFor([&] { return fromTool.contains("df\r\n"); }, 5000));
     }
 
     void aPortThatCannotBeOpenedLeavesTheConnectionWindowWaiting() {
